Long observations do not survive on the last page of this invoice form. They start right below the goods and run downwards whatever is there, so they collide with the services or the tax boxes and lose text. A very long text gets the whole report refused. A single line wider than the form is cut at its edge.

Observations should print in full. What does not fit should continue on further pages that carry the totals as the other page turns do, and over-wide lines should wrap. Observations that fit today must stay where they are, and blank lines at their end should not cost a page.

printLastPage splits OBSERVACOES at its line breaks and puts line i on FirstGoodsLine + m_goodsOnPage + i, in column 2. Nothing limits i. The loop does not know that the services start at FirstServiceLine, which is 42, or that the tax boxes start on line 58 with BASE_CALCULO_ICMS in column 8. The comment above the loop promises the observations "whole", but that promise only holds for short texts.

The collision loses text because of how CharacterPrinter::print works: a text is cut where the next text on its line begins. An observation in column 2 of line 58 therefore keeps six characters before the value in column 8 cuts it. On an invoice with services, the lines from 42 downwards meet the service rows in the same way. No error is raised, so the printed form simply lacks part of its text.

There is a harder failure further down. The form has 88 lines, and a print below the last one raises PlacementError, which refuses the whole report. With ten goods lines on the page the observations start on line 36, so the 54th observation line would land on line 89 and nothing of the invoice would be output. An invoice with a very long remark cannot be printed at all.

The third loss is sideways. The form has 166 columns, so an observation in column 2 has room for 165 characters, and the engine drops whatever goes beyond that. print_formats.h already declares observationLines, which splits at CR, LF or CR LF and breaks an over-wide line after its last blank within a given width. I use it instead of the local regular expression, so the wrapping rule stays in one place and the QRegularExpression include goes away.

For the vertical overflow I considered checkLinesFit from the print run, which shows a message and stops silently. That would protect the form, but the user would be left with an invoice that cannot be printed until somebody shortens the text. This layout already turns pages when its item areas fill up, so letting the observations turn pages too is the natural answer.

The page turn already exists as a pair of calls in ImprimeServicosPagina: endPage followed by openPageWithCarryIn. The observations need exactly the same pair, so I give it the name turnPage and call it from both places. A page ended by the observations then gets the same closing as any other page that is not the last, including the carried totals, and the item pass behaves as before.

The carried total needs care. endPage prints it at m_goodsLine in column 28, and if the observations did not move m_goodsLine, that text would land on top of the first observation and cut it. So the observations advance m_goodsLine as they go. When they do not all fit, they also stop one line short of the limit, and that last line stays free for the total. When they do fit, they may use the last line as well, because no total is carried out.

The limit depends on whether the invoice has services. With services it is line 41, directly above the services area. Without them it is line 57, directly above the tax boxes, because that area is empty and observations can run through it today without losing anything. A single limit of 41 would be simpler, but it would push text that currently prints correctly onto an extra page, and I do not want to change those invoices.

Take an invoice with services, ten goods lines on its last page and eight observation lines. The present loop uses lines 36 to 43, so the last two fall into the services area. With the new rule there is room for six lines. Eight do not fit, so five go on lines 36 to 40 and the total carried out goes on line 41. The remaining three follow on the next page, probably on lines 27 to 29 below the total carried in on line 26. With exactly six observation lines, they fill 36 to 41 and no page is turned.

Now take an invoice without services and with three goods lines. Twenty observation lines take lines 29 to 48 both today and afterwards. Forty lines run to line 68 today, straight through the boxes. With the new rule 28 of them go on lines 29 to 56, line 57 is kept for the total, and the other twelve continue on the next page.

Starting from m_goodsLine instead of FirstGoodsLine + m_goodsOnPage should give the same first line. Both probably advance together for every goods row, and the carry-in line should count in both, but this is the assumption I want to check first. The loop cannot run forever: a fresh page starts near line 26, so even with the limit at 41 there are many free lines, and every new page takes at least one observation.

Blank lines at the end need their own rule. observationLines ignores one break at the very end, but a text that ends in several breaks can still yield empty lines, and those could open a page with nothing on it. I remove trailing lines that hold only white space before counting. Blank lines between paragraphs stay, since they are part of the text. An empty OBSERVACOES now places nothing, where today it places one empty string.

The order inside printLastPage matters more than before. The observations may turn pages, so they have to be finished before the service total, the ISS and the tax boxes are placed, because those belong on whichever page ends up last. I move the two service queries into printServiceTotals, so that printLastPage reads as that sequence. Their statements, positions and formats stay the same. The column count becomes a constant shared with setPageGeometry, so the wrapping width follows the form's width.

Tests should pin the boundary on both sides, with and without services: a text that exactly fills the room stays on one page, and one line more turns the page. They should also check that the carried total and the observations never share a line, and that the tax boxes appear only on the final page. A line of more than 165 characters should come out complete over two lines, a text of more than 53 lines should no longer raise PlacementError, and trailing breaks should not add a page.

@@ -8,7 +8,7 @@
 #include "printing/print_formats.h"
 #include "printing/print_run.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace mavren::printing {
 
@@ -21,6 +21,14 @@
 const QString Tag = QStringLiteral("/*PRG #8153*/");
 constexpr int FirstGoodsLine = 26;
 constexpr int FirstServiceLine = 42;
+constexpr int FormColumns = 166;
+constexpr int ObservationColumn = 2;
+// The characters from the observations' column to the form's last, both counted.
+constexpr int ObservationWidth = FormColumns - ObservationColumn + 1;
+// The last line the observations may take: above the services area when the invoice has
+// services, else above the tax boxes, which begin on line 58.
+constexpr int LastObservationLineWithServices = FirstServiceLine - 1;
+constexpr int LastObservationLineWithoutServices = 57;
 // Goods lines on a page after which the services of the page are printed.
 constexpr int GoodsLinesBeforeServices = 10;
 // A service pass goes on while no more than this many services were printed in it (13 a pass).
@@ -140,6 +148,12 @@
     void endPage();
     void openPageWithCarryIn();
     void printFiller();
+    // Ends the page and opens the next one with the totals so far carried over.
+    void turnPage();
+    int lastObservationLine() const;
+    // Places the observations below the goods, on as many further pages as they need.
+    void printObservations();
+    void printServiceTotals(double sequencial);
 
     CharacterPrinter& m_rd;
     Query& m_nota;
@@ -235,10 +249,8 @@
 {
     if (m_goods.eof() || m_goodsOnPage >= GoodsLinesBeforeServices || m_goodsHeldBack)
         servicePass();
-    if (m_turnPage) {
-        endPage();
-        openPageWithCarryIn();
-    }
+    if (m_turnPage)
+        turnPage();
 }
 
 // Up to 13 services; the last service waits for the last goods row.
@@ -265,6 +277,12 @@
     m_turnPage = !m_goods.eof() || !m_services.eof();
 }
 
+void QuenrolPages::turnPage()
+{
+    endPage();
+    openPageWithCarryIn();
+}
+
 void QuenrolPages::endPage()
 {
     if (m_goodsTotal > 0)
@@ -320,21 +338,52 @@
     m_rd.print(67, 85, QStringLiteral("*******"));
 }
 
+int QuenrolPages::lastObservationLine() const
+{
+    return m_hasServices ? LastObservationLineWithServices : LastObservationLineWithoutServices;
+}
+
+// The observations follow the last goods line, line by line, whole. Where they do not all fit,
+// the last line they may take stays free for the goods total carried out, and the rest goes on
+// at the top of the goods area of the next page.
+void QuenrolPages::printObservations()
+{
+    QStringList observations = observationLines(text(m_nota, "OBSERVACOES"), ObservationWidth);
+    // Blank lines at the end must not open a page of their own.
+    while (!observations.isEmpty() && observations.last().trimmed().isEmpty())
+        observations.removeLast();
+
+    qsizetype placed = 0;
+    while (placed < observations.size()) {
+        const int room = lastObservationLine() - m_goodsLine + 1;
+        const qsizetype left = observations.size() - placed;
+        const bool fits = left <= room;
+        const qsizetype end = placed + (fits ? left : room - 1);
+        for (; placed < end; ++placed) {
+            m_rd.print(m_goodsLine, ObservationColumn, observations.at(placed));
+            ++m_goodsLine;
+        }
+        if (!fits)
+            turnPage();
+    }
+}
+
+void QuenrolPages::printServiceTotals(double sequencial)
+{
+    auto total = openInvoiceQuery(nullptr, servicesTotalSql(), sequencial);
+    m_rd.print(53, 84, AlinhaDireita(money(number(*total, "TOTAL_SERVICO")), 10));
+    total.reset();
+    auto iss = openInvoiceQuery(nullptr, issSql(), sequencial);
+    m_rd.print(48, 84, AlinhaDireita(money(number(*iss, "VALOR_ISS")), 10));
+}
+
+// The observations come first: they may turn pages, and the totals belong on the page that is
+// the last one after that.
 void QuenrolPages::printLastPage(double sequencial)
 {
-    // The observations follow the last goods line, line by line, whole.
-    const QStringList observations =
-        text(m_nota, "OBSERVACOES").split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (qsizetype i = 0; i < observations.size(); ++i)
-        m_rd.print(FirstGoodsLine + m_goodsOnPage + int(i), 2, observations[i]);
-
-    if (m_hasServices) {
-        auto total = openInvoiceQuery(nullptr, servicesTotalSql(), sequencial);
-        m_rd.print(53, 84, AlinhaDireita(money(number(*total, "TOTAL_SERVICO")), 10));
-        total.reset();
-        auto iss = openInvoiceQuery(nullptr, issSql(), sequencial);
-        m_rd.print(48, 84, AlinhaDireita(money(number(*iss, "VALOR_ISS")), 10));
-    }
+    printObservations();
+    if (m_hasServices)
+        printServiceTotals(sequencial);
 
     m_rd.print(58, 8, money(number(m_nota, "BASE_CALCULO_ICMS")));
     m_rd.print(58, 24, money(number(m_nota, "VALOR_ICMS")));
@@ -362,7 +411,7 @@
 void setPageGeometry(CharacterPrinter& rd)
 {
     rd.setLinesPerPage(88);
-    rd.setColumns(166);
+    rd.setColumns(FormColumns);
     rd.setLineSpacing(CharacterPrinter::EightLinesPerInch);
     rd.setPitch(CharacterPrinter::Pitch12);
     rd.setRawOutput(true);
